A DSA state keeps its domain, a flag saying that a domain is present, and the two keys as separate members. The key setters, the getter, key making, signing and verifying all test that flag by hand, and the keys have to be reset by hand too. Key making shows the cost: when the public number cannot be computed, the call returns FALSE but the earlier public key is lost, and pair generation has already replaced the private key. Tie the keys to their domain, and make a failed generation or derivation leave both keys as they were. Other results stay the same.

The state has three members that only make sense together: `hasDomain`, `domain` and the pair `x`, `y`. The flag says whether `domain` means anything, and the keys mean something only under the domain they were checked against. Nothing in the types expresses this, so each function that touches these members has to remember it.

That memory is spread widely. `SetValue` tests `hasDomain` in both key cases, and `GetValue`, `Generate`, `Sign` and `Verify` test it again. The parameters case moves the new domain in, sets the flag and then resets `x` and `y` one after the other. The present code does all of this correctly, but a further member tied to the domain would need another reset there, and leaving it out would compile without complaint.

Key making is where the loose arrangement actually goes wrong. In the `INTL_DSA_GENERATE_KEY_PAIR` case the result of `Power` is assigned straight to `s.y`, then `s.x` takes the new number, and only after that does the return statement look at whether `s.y` is null. If `Power` gives null, the caller gets FALSE, but the old public key is gone and the private key is a fresh random number that nobody was told about. `INTL_DSA_DERIVE_PUBLIC_KEY` has a milder form of the same fault: a failed power clears a public key that was there before.

A concrete input helps. Take a state in compute mode with an even `p` of 1024 bits, a `q` of 160 bits and `g` equal to 2. The comment on `Read` says that without `check` only sizes and ranges are tested, so this record is probably accepted. The Montgomery routine needs an odd modulus, so I expect `Power` to return null here, which still has to be confirmed against OpenSSL. Set the private key to 5, set a generator and ask for a key pair. Under the present lines the call returns FALSE, and reading the private key afterwards gives the random draw instead of 5. Under the new lines the call still returns FALSE, and the private key read back is 5.

The second example is a plain success, to show what must not move. With an accepted domain and a private key of 5, deriving the public key stores `g` to the power 5 modulo `p` and returns TRUE. The new `DerivePublic` computes the same number through `OwnPublic`, checks it and stores it. The only difference is that the check now comes before the store.

I solve this with one struct, `DomainKeys`, that owns a `Domain` together with `x` and `y`. The state holds it through a `std::unique_ptr`. A null pointer takes over the role of the flag, and replacing the pointer drops the old domain and both old keys in one step. The hand-written resets disappear because a new object starts without keys.

The smaller alternative is to fix only the order of assignments in `Generate` and leave the members alone. That would cure the visible symptom, but the flag, the resets and the repeated tests would remain. I would rather have the rule that keys belong to a domain live in one type, with the operations that change keys next to it, so that the store-last order is easy to see and to keep.

Another option is to put `x` and `y` directly into `Domain`. I decide against that because `DHCalculateSharedSecret` reads a `Domain` of its own on each call, as the comment at the top says, and it has no use for stored keys. Keeping `Domain` about the group numbers and adding a layer above it leaves that function untouched.

`FromRecord` has to respect a property of `Read`: after false, the object is partly written. It therefore reads into a newly allocated `DomainKeys` and returns null on refusal, which destroys the partial object. `SetValue` assigns to `s.keys` only once it holds a non-null result, so a refused record still leaves the earlier domain and keys in place, just as the local `Domain` does today. The comment on `Read` speaks of a local `Domain`, so I reword it to match.

The setters keep their rules. A private number outside the valid range is refused before anything is stored, and it gets `BN_FLG_CONSTTIME` before the move. A public number is compared with the private key only in check mode and only if a private key is already present. The mode belongs to the state rather than to the keys, so `SetValue` passes it to `SetPublic` as a parameter instead of storing a second copy.

Signing has one case that needs care. When no public key is stored, `Sign` works one out for the call and deliberately does not store it, so reading the public key afterwards still fails. `SigningKey` is a const member and keeps the computed number in a local, which preserves that. When `y` is stored, the present code duplicates it with `BN_dup` only so that both branches yield an owned number. Two separate returns make the copy unnecessary, because `y` outlives the call to `Key`.

The generator handle, the signature, the hash and the hash length stay in `DSAState`. They are not checked against the domain when they are set, and a new domain does not clear them today. Moving them into `DomainKeys` would make a new domain discard a hash or a generator that the caller had already set, which changes results. `INTL_DSA_GENERATOR` also keeps its own rule that a refused handle clears the earlier one, so the promise about failed calls covers the keys only.

The API header promises zero for failure and non-zero for success, and those return values do not change in any of these paths. What a caller can notice is limited to the state after a failed generation or derivation. A later signing or derivation then works from the private key the caller knows about, and not from one left behind by a call that reported failure.

A test should pin down the failure first: use the even `p` in compute mode, set a known private key, expect FALSE from both key-making modes, and read the same private key back after each. It should also check that a second accepted record makes both key reads fail, and that a refused record leaves both keys readable. Finally, it should sign with only a private key set, confirm that the public key is still missing, then derive it and verify the signature.

@@ -13,8 +13,9 @@
 
 // Keeps DSA values in a state between calls and signs, verifies or makes keys from them with
 // OpenSSL. The domain must be set before the keys, and the hash length before the hash. Domain
-// checks the numbers, does the powers and builds OpenSSL keys, while DSAState holds what the
-// setters accepted. A new domain drops both keys, so a stored key belongs to the domain in use.
+// checks the numbers, does the powers and builds OpenSSL keys. DomainKeys holds a domain with the
+// keys that belong to it, and DSAState holds that and the other values the setters accepted. A new
+// domain comes as a new DomainKeys without keys, so a stored key belongs to the domain in use.
 // DHCalculateSharedSecret needs no state and reads a Domain of its own on each call.
 struct Domain {
   uint32_t pBits = 0, qBits = 0;
@@ -24,8 +25,8 @@
 
   // Without check only sizes and ranges are tested; with it the group structure is proved too, at
   // the cost of two prime tests. The members are filled before the last checks, so after false the
-  // object is partly written. Callers therefore read into a local Domain and keep it only on
-  // success.
+  // object is partly written. Callers therefore read into a fresh Domain and drop it on false, as
+  // DomainKeys::FromRecord does.
   bool Read(const uint8_t* record, bool check) {
     IntlDSAParameters r;
     memcpy(&r, record, sizeof(r));
@@ -99,13 +100,98 @@
   }
 };
 
+// A domain and the keys accepted or made under it. A state replaces them only together, so x and y
+// never outlive the p and q they were checked against. The members that change a key work on locals
+// and store them last: when one fails, both keys are what they were before the call.
+struct DomainKeys {
+  Domain domain;
+  // Either may be missing.
+  BN x, y;
+
+  // Null when the record is refused. A new object has no keys.
+  static std::unique_ptr<DomainKeys> FromRecord(const uint8_t* record, bool check) {
+    std::unique_ptr<DomainKeys> keys(new DomainKeys);
+    if (!keys->domain.Read(record, check)) return nullptr;
+    return keys;
+  }
+
+  bool SetPrivate(const uint8_t* field) {
+    BN newX = BNFromWords(field, domain.QWords());
+    if (!domain.ValidPrivate(newX.get())) return false;
+    BN_set_flags(newX.get(), BN_FLG_CONSTTIME);
+    x = std::move(newX);
+    return true;
+  }
+
+  // The pair is compared only if the private key is already set, so the private key has to come
+  // first for this test to run.
+  bool SetPublic(const uint8_t* field, bool comparePair) {
+    BN newY = BNFromWords(field, domain.PWords());
+    if (!domain.ValidPublic(newY.get())) return false;
+    if (comparePair && x) {
+      BN own = OwnPublic();
+      if (!own || BN_cmp(own.get(), newY.get()) != 0) return false;
+    }
+    y = std::move(newY);
+    return true;
+  }
+
+  // Both write a whole key field; false when the key is missing.
+  bool WritePrivate(uint8_t* field) const {
+    return x && BNToWords(x.get(), domain.QWords(), field, INTL_DSA_FIELD_SIZE);
+  }
+  bool WritePublic(uint8_t* field) const {
+    return y && BNToWords(y.get(), domain.PWords(), field, INTL_DSA_FIELD_SIZE);
+  }
+
+  bool MakePair() {
+    BN newX = NewBN();
+    // The draw covers 0 to q-1; zero is drawn again, which leaves [1, q-1].
+    do {
+      if (!BN_priv_rand_range(newX.get(), domain.q.get())) return false;
+    } while (BN_is_zero(newX.get()));
+    BN_set_flags(newX.get(), BN_FLG_CONSTTIME);
+    BN newY = domain.Power(domain.g.get(), newX.get());
+    if (!newY) return false;
+    x = std::move(newX);
+    y = std::move(newY);
+    return true;
+  }
+
+  bool DerivePublic() {
+    if (!x) return false;
+    BN newY = OwnPublic();
+    if (!newY) return false;
+    y = std::move(newY);
+    return true;
+  }
+
+  // Null without a private key. Domain::Key needs a public number even for signing; a missing one is
+  // worked out for this call and not stored, so there is still no public key afterwards.
+  PKey SigningKey() const {
+    if (!x) return nullptr;
+    if (y) return domain.Key(x.get(), y.get());
+    BN own = OwnPublic();
+    if (!own) return nullptr;
+    return domain.Key(x.get(), own.get());
+  }
+
+  // Null without a public key.
+  PKey VerifyingKey() const {
+    if (!y) return nullptr;
+    return domain.Key(nullptr, y.get());
+  }
+
+  // The public number that belongs to x, which must be set; null when the power fails.
+  BN OwnPublic() const { return domain.Power(domain.g.get(), x.get()); }
+};
+
 struct DSAState : StateBase {
   static constexpr StateTag kTag = StateTag::DSA;
   explicit DSAState(UINT m) : StateBase(kTag), mode(m) {}
   UINT mode;
-  bool hasDomain = false;
-  Domain domain;
-  BN x, y;
+  // Null until a domain is accepted; the next accepted one replaces it as a whole.
+  std::unique_ptr<DomainKeys> keys;
   // Only tested for presence, as a condition for making keys and signing; random numbers come from
   // OpenSSL.
   HANDLE generator = nullptr;
@@ -119,38 +205,19 @@
   const auto* bytes = static_cast<const uint8_t*>(value);
   switch (kind) {
     case INTL_DSA_PARAMETERS: {
-      // Reading into a local leaves the earlier domain and keys in place when the record is
-      // refused.
-      Domain d;
-      if (!d.Read(bytes, s.mode == INTL_STATE_CHECK)) return false;
-      s.domain = std::move(d);
-      s.hasDomain = true;
-      // The old keys were checked against the old p and q and mean nothing under the new ones.
-      s.x.reset();
-      s.y.reset();
+      // Made aside first, so the earlier domain and keys stay in place when the record is refused.
+      std::unique_ptr<DomainKeys> keys = DomainKeys::FromRecord(bytes, s.mode == INTL_STATE_CHECK);
+      if (!keys) return false;
+      // This drops the old keys too: they were checked against the old p and q and mean nothing
+      // under the new ones.
+      s.keys = std::move(keys);
       return true;
     }
-    case INTL_DSA_PRIVATE_KEY: {
-      if (!s.hasDomain) return false;
-      BN x = BNFromWords(bytes, s.domain.QWords());
-      if (!s.domain.ValidPrivate(x.get())) return false;
-      BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-      s.x = std::move(x);
-      return true;
-    }
-    case INTL_DSA_PUBLIC_KEY: {
-      if (!s.hasDomain) return false;
-      BN y = BNFromWords(bytes, s.domain.PWords());
-      if (!s.domain.ValidPublic(y.get())) return false;
-      // The pair is compared only in check mode and only if the private key is already set, so the
-      // private key has to come first for this test to run.
-      if (s.mode == INTL_STATE_CHECK && s.x) {
-        BN own = s.domain.Power(s.domain.g.get(), s.x.get());
-        if (!own || BN_cmp(own.get(), y.get()) != 0) return false;
-      }
-      s.y = std::move(y);
-      return true;
-    }
+    case INTL_DSA_PRIVATE_KEY:
+      return s.keys && s.keys->SetPrivate(bytes);
+    case INTL_DSA_PUBLIC_KEY:
+      // Only check mode asks for the comparison with the private key.
+      return s.keys && s.keys->SetPublic(bytes, s.mode == INTL_STATE_CHECK);
     case INTL_DSA_GENERATOR:
       // Stored before it is tested, so a refused handle also clears a generator set earlier.
       s.generator = GeneratorFrom(value);
@@ -179,13 +246,13 @@
 }
 
 bool GetValue(const DSAState& s, void* buffer, UINT kind) {
-  if (!buffer || !s.hasDomain) return false;
+  if (!buffer || !s.keys) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   switch (kind) {
     case INTL_DSA_PRIVATE_KEY:
-      return s.x && BNToWords(s.x.get(), s.domain.QWords(), out, INTL_DSA_FIELD_SIZE);
+      return s.keys->WritePrivate(out);
     case INTL_DSA_PUBLIC_KEY:
-      return s.y && BNToWords(s.y.get(), s.domain.PWords(), out, INTL_DSA_FIELD_SIZE);
+      return s.keys->WritePublic(out);
     case INTL_DSA_SIGNATURE:
       if (s.signature.empty()) return false;
       memcpy(out, s.signature.data(), INTL_DSA_SIGNATURE_SIZE);
@@ -196,27 +263,15 @@
 }
 
 bool Generate(DSAState& s, UINT mode) {
-  if (!s.hasDomain) return false;
+  if (!s.keys) return false;
   switch (mode) {
-    case INTL_DSA_GENERATE_KEY_PAIR: {
-      if (!s.generator) return false;
-      BN x = NewBN();
-      // The draw covers 0 to q-1; zero is drawn again, which leaves [1, q-1].
-      do {
-        if (!BN_priv_rand_range(x.get(), s.domain.q.get())) return false;
-      } while (BN_is_zero(x.get()));
-      BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-      s.y = s.domain.Power(s.domain.g.get(), x.get());
-      s.x = std::move(x);
-      return s.y != nullptr;
-    }
+    case INTL_DSA_GENERATE_KEY_PAIR:
+      return s.generator != nullptr && s.keys->MakePair();
     case INTL_DSA_PREPARE_SIGNATURE:
       // The per-signature secret is drawn inside the signing itself.
-      return s.x != nullptr && s.generator != nullptr;
+      return s.keys->x != nullptr && s.generator != nullptr;
     case INTL_DSA_DERIVE_PUBLIC_KEY:
-      if (!s.x) return false;
-      s.y = s.domain.Power(s.domain.g.get(), s.x.get());
-      return s.y != nullptr;
+      return s.keys->DerivePublic();
     default:
       return false;
   }
@@ -225,29 +280,27 @@
 const SigCodec<DSA_SIG> kDSASig{DSA_SIG_new, DSA_SIG_free, d2i_DSA_SIG, i2d_DSA_SIG, DSA_SIG_get0, DSA_SIG_set0};
 
 bool Sign(DSAState& s) {
-  if (!s.hasDomain || !s.x || !s.generator || s.hashLength == 0 || s.hash.empty()) return false;
-  // Key needs a public number even for signing. A missing one is worked out for this call and not
-  // stored, so the state still has no public key afterwards.
-  BN y = s.y ? BN(BN_dup(s.y.get())) : s.domain.Power(s.domain.g.get(), s.x.get());
-  PKey key = y ? s.domain.Key(s.x.get(), y.get()) : nullptr;
+  if (!s.keys || !s.generator || s.hashLength == 0 || s.hash.empty()) return false;
+  const Domain& domain = s.keys->domain;
+  PKey key = s.keys->SigningKey();
   if (!key) return false;
   return SignDigest(kDSASig, key.get(), s.hash.data(), s.hashLength, [&](const BIGNUM* r, const BIGNUM* sv) {
     // Cleared first, then r goes to the start and s to the second field, each as little as q's
     // word count within its full field.
     s.signature.assign(INTL_DSA_SIGNATURE_SIZE, 0);
-    return BNToWords(r, s.domain.QWords(), s.signature.data(), INTL_DSA_FIELD_SIZE) &&
-           BNToWords(sv, s.domain.QWords(), s.signature.data() + INTL_DSA_FIELD_SIZE, INTL_DSA_FIELD_SIZE);
+    return BNToWords(r, domain.QWords(), s.signature.data(), INTL_DSA_FIELD_SIZE) &&
+           BNToWords(sv, domain.QWords(), s.signature.data() + INTL_DSA_FIELD_SIZE, INTL_DSA_FIELD_SIZE);
   });
 }
 
 bool Verify(DSAState& s) {
-  if (!s.hasDomain || !s.y || s.signature.empty() || s.hashLength == 0 || s.hash.empty()) return false;
-  BN r = BNFromWords(s.signature.data(), s.domain.QWords());
-  BN sv = BNFromWords(s.signature.data() + INTL_DSA_FIELD_SIZE, s.domain.QWords());
-  if (!s.domain.ValidPrivate(r.get()) || !s.domain.ValidPrivate(sv.get())) return false;
+  if (!s.keys || !s.keys->y || s.signature.empty() || s.hashLength == 0 || s.hash.empty()) return false;
+  const Domain& domain = s.keys->domain;
+  BN r = BNFromWords(s.signature.data(), domain.QWords());
+  BN sv = BNFromWords(s.signature.data() + INTL_DSA_FIELD_SIZE, domain.QWords());
+  if (!domain.ValidPrivate(r.get()) || !domain.ValidPrivate(sv.get())) return false;
   return VerifyDigest(
-      kDSASig, std::move(r), std::move(sv), [&] { return s.domain.Key(nullptr, s.y.get()); }, s.hash.data(),
-      s.hashLength);
+      kDSASig, std::move(r), std::move(sv), [&] { return s.keys->VerifyingKey(); }, s.hash.data(), s.hashLength);
 }
 
 }  // namespace
